The stats panel works one row at a time. Reading a whole character means ten presses of Get, sending one means ten presses of Set, and clearing the boxes means a middle click on each up-down.

Right-clicking a stat caption, or a Get or Set button, should offer "Get All", "Set All" and "Reset All to 0". Get All and Set All act only at frame 1. If a stat cannot be read, Get All leaves the boxes alone, and Set All sends nothing if preparing a value fails. The error should name the stat. Holding Ctrl must not disturb these commands. Single-row behaviour stays as it is.

Each row of the panel has its own Get and Set button, and `SetupStatsPanel` wires those buttons one by one to the handlers in `kStatButtons`. `RunStatGet` and `RunStatSet` each take one `StatRow`, and a middle click in `UpDown8MouseUp` resets the one up-down it landed on. Nothing here passes the ten rows together to or from the movie, so copying the character's state into the boxes takes ten presses, and so does sending it back.

The need is three commands that mirror the three things a row can already do: read, send and reset to 0. The arithmetic already sits in `StatPositionFromText`, `StatSetFor` and `StatMiddleClick`, so no rule has to be invented. What is missing is a way to run the steps of a row separately, because `RunStatGet` reads and shows in one go, and `RunStatSet` prepares and sends in one go.

The simplest route would be a loop that calls the ten existing handlers. I decide against it because of failures. `GetVariable` can raise `EFlashError`, and `StatPositionFromText` raises on text that is not a number. If the fourth row failed in such a loop, three boxes would show the current game and the other seven would keep older values, with nothing on the panel to tell them apart. A later Set All would then send that mixture.

So I split the row work into three small functions, `ReadStat`, `PrepareStat` and `SendStat`, and let both the single-row code and the new commands use them. `RunStatGet` becomes a read followed by `SetPosition`, and `RunStatSet` becomes a prepare followed by a send. Both keep their `AtFrameOne` test first, and the calls they make to the movie keep their order, so a press of one button does what it does now.

Get All reads all ten positions into an array before it moves any up-down. Suppose the movie gives "3" for a row read as an integer and "abc" for the next one. Today, pressing the two buttons moves the first up-down to 3, provided its range allows it, and the second press raises. With Get All, the second read raises before any up-down moves, so the first box keeps its old value as well.

Set All prepares all ten `StatSet` values before it sends the first. Preparing matters because heart containers read `_root.mhp` and `_root.ups.15` from the movie, and either read may fail. In that case nothing has been sent. Heart containers are the first row and the one kind of Set that reads the movie, so preparing early gives the same calls, in the same order, as ten presses from top to bottom.

Sending is different, because a call the movie has accepted cannot be taken back. If `CallFunction` raises on the sixth row, the five rows above it are already in the game and the four below it are not sent. Stopping there is the honest choice: the message names the row, so the user knows how far the command got. Carrying on after a refused call would probably produce a run of similar failures.

That leads to the message itself. With a single button the user knows which row failed, since they have just pressed it. With ten rows behind one command, a bare conversion error says nothing about where it came from. `ForEachRow` therefore catches what a row throws and raises a `vcl::Exception` that puts the row's `Caption` in quotes before the message. The wrapping applies to the new commands, so the exceptions that leave the single-row handlers keep their types and texts, which matters because tests call those handlers directly and expect them to throw.

The Ctrl jump needs care. Every `SetPosition` that changes the value raises `OnChangingEx`, which goes to `UpDown1ChangingEx` and on to `StatChanging`. With Ctrl down and `StatJumpGuard` set, the change is refused and the position goes to a bound instead. Take an up-down at 0 with a maximum of 99 and a movie value of 12: a plain `SetPosition(12)` with Ctrl held ends at 99. Get All clears the guard while it shows its values, so the same case ends at 12.

I do that with a small scope object, `JumpHeldOff`, which puts the earlier value back in its destructor, so an exception while the positions are being shown cannot leave the jump switched off. Reset All does not need it, because `StatMiddleClick` already goes past the jump. The middle-click handler and Reset All share `ResetStat`, so both follow the same rule. Reset All does not touch the movie, and like the middle click it has no frame test.

The same Ctrl rule argues against keyboard shortcuts such as Ctrl+G as the way in, since the modifier would be down exactly when the positions change. New buttons would need room in the form's layout, which belongs to `ui_cheats_window.h` and not to this code. A context menu fits without either cost. `Qt::ActionsContextMenu` lets the captions and buttons share three `QAction` objects owned by the window, and no extra child widget is created.

I put the menu on the ten captions and the twenty Get and Set buttons. The boxes are left out because a `QLineEdit` has its own menu with copy and paste, which people use when typing numbers. The up-downs are left out because `OnMouseUp` is meant to report the release of any mouse button over them, and a menu opening on the press could swallow that release. The buttons can presumably take focus, in which case the keyboard's menu key opens the menu there too.

The actions do not pass through `vcl::OnClick`, so they need their own protection: an exception must not travel up through Qt's event loop. Each one runs through `vcl::Guarded`, which hands what is thrown to the application's exception display. The frame test comes once, before anything is read. `AtFrameOne` also covers a missing Flash control, so `*form.Flash` is safe to dereference in both commands.

A test should trigger the actions found on a caption. With a scripted player it should check that Get All moves all ten up-downs, that one unreadable variable leaves all ten where they were and shows a message with that row's caption, and that Ctrl held through `ControlKeyDown` does not alter the result. For Set All it should compare the calls with those of ten presses, check that a failed `_root.mhp` read sends nothing, and check that nothing happens away from frame 1. Reset All should bring every position to 0, or to the nearest bound if a range excludes 0.

@@ -1,10 +1,19 @@
-// The stats panel of the cheats window: ten rows of box, up-down, Set and Get.
-
+// The stats panel of the cheats window: ten rows of box, up-down, Set and Get, and the menu
+// that gets, sets or resets all ten together.
+
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVariant>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cheats/cheats_window.h"
 #include "cheats/core/challenge.h"
@@ -17,6 +26,23 @@
 using namespace cheats;
 
 namespace {
+
+// Holds the Ctrl jump off while it lives, so that the positions set meanwhile stay as set.
+class JumpHeldOff {
+  public:
+    JumpHeldOff() : before_(std::exchange(StatJumpGuard, false)) {}
+    ~JumpHeldOff() { StatJumpGuard = before_; }
+    JumpHeldOff(const JumpHeldOff&) = delete;
+    JumpHeldOff& operator=(const JumpHeldOff&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// Position 0, past the Ctrl jump.
+void ResetStat(vcl::TUpDown* upDown) {
+    StatMiddleClick([upDown](int position) { upDown->SetPosition(position); });
+}
 
 StatDirection ToStatDirection(vcl::TUpDownDirection d) {
     switch (d) {
@@ -30,6 +56,66 @@
 }
 
 int TagOf(const QObject* o) { return o ? o->property("Tag").toInt() : 0; }
+
+// ---- one row and the movie ----
+
+// The position for what the movie holds of the row's stat.
+int ReadStat(flash::TShockwaveFlash& movie, const StatRow& row) {
+    return StatPositionFromText(row, movie.GetVariable(row.Variable));
+}
+
+// What Set sends for the position. May read the movie, but changes nothing there.
+StatSet PrepareStat(flash::TShockwaveFlash& movie, const StatRow& row, int position) {
+    return StatSetFor(row, position,
+                      [&movie](const std::string& path) { return movie.GetVariable(path); });
+}
+
+void SendStat(flash::TShockwaveFlash& movie, const StatSet& set) {
+    if (set.Path.empty())
+        movie.CallFunction(set.Call);
+    else
+        movie.SetVariable(set.Path, set.Value);
+}
+
+// ---- all ten rows ----
+
+// Runs step for each row, top to bottom. The first failure ends the run and is raised again
+// with the row's caption: one command stands for ten rows, so the message must say which.
+void ForEachRow(const std::function<void(std::size_t, const StatRow&)>& step) {
+    for (std::size_t i = 0; i < kStatRows.size(); ++i) {
+        try {
+            step(i, kStatRows[i]);
+        } catch (const std::exception& e) {
+            throw vcl::Exception("\"" + std::string(kStatRows[i].Caption) + "\": " + e.what());
+        }
+    }
+}
+
+// All ten are read before the first is shown: a failure leaves the panel as it was.
+void GetAllStats(TForm5& form) {
+    std::array<int, 10> positions{};
+    ForEachRow([&](std::size_t i, const StatRow& row) {
+        positions[i] = ReadStat(*form.Flash, row);
+    });
+    const JumpHeldOff heldOff;
+    for (std::size_t i = 0; i < kStatRows.size(); ++i)
+        form.StatUpDown(kStatRows[i].Tag)->SetPosition(positions[i]);
+}
+
+// All ten are prepared before the first is sent: a failed reading sends nothing. A call that
+// the movie refuses ends the sending; the rows above it are sent by then.
+void SetAllStats(TForm5& form) {
+    std::array<StatSet, 10> sets;
+    ForEachRow([&](std::size_t i, const StatRow& row) {
+        sets[i] = PrepareStat(*form.Flash, row, form.StatUpDown(row.Tag)->Position());
+    });
+    ForEachRow([&](std::size_t i, const StatRow&) { SendStat(*form.Flash, sets[i]); });
+}
+
+// The boxes only; the movie is not touched.
+void ResetAllStats(TForm5& form) {
+    for (const StatRow& row : kStatRows) ResetStat(form.StatUpDown(row.Tag));
+}
 
 }  // namespace
 
@@ -52,6 +138,32 @@
     Button19 = ui_->Button19, Button20 = ui_->Button20, Button21 = ui_->Button21;
     Button22 = ui_->Button22, Button23 = ui_->Button23;
 
+    const auto command = [this](const QString& text, std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { vcl::Guarded(run); });
+        return action;
+    };
+    const QList<QAction*> commands = {
+        command("&Get All",
+                [this] {
+                    if (AtFrameOne()) GetAllStats(*this);
+                }),
+        command("&Set All",
+                [this] {
+                    if (AtFrameOne()) SetAllStats(*this);
+                }),
+        command("&Reset All to 0", [this] { ResetAllStats(*this); }),
+    };
+    // The menu goes on the captions and buttons: the boxes keep their editing menu, and the
+    // up-downs report every mouse button themselves.
+    const auto addMenu = [&commands](QWidget* control) {
+        control->addActions(commands);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    for (QLabel* caption : {Label1, Label2, Label3, Label4, Label5, Label12, Label13, Label14,
+                            Label16, Label17})
+        addMenu(caption);
+
     StatJumpGuard = true;
     ControlKeyDown = [] {
         return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
@@ -76,8 +188,12 @@
     }
 
     for (std::size_t i = 0; i < kStatRows.size(); ++i) {
-        vcl::OnClick(findChild<QPushButton*>(kStatRows[i].GetButton), this, kStatButtons[i].Get);
-        vcl::OnClick(findChild<QPushButton*>(kStatRows[i].SetButton), this, kStatButtons[i].Set);
+        auto* get = findChild<QPushButton*>(kStatRows[i].GetButton);
+        auto* set = findChild<QPushButton*>(kStatRows[i].SetButton);
+        vcl::OnClick(get, this, kStatButtons[i].Get);
+        vcl::OnClick(set, this, kStatButtons[i].Set);
+        addMenu(get);
+        addMenu(set);
     }
 }
 
@@ -116,19 +232,13 @@
 
 void TForm5::RunStatGet(const StatRow& row) {
     if (!AtFrameOne()) return;
-    const int position = StatPositionFromText(row, Flash->GetVariable(row.Variable));
+    const int position = ReadStat(*Flash, row);
     StatUpDown(row.Tag)->SetPosition(position);
 }
 
 void TForm5::RunStatSet(const StatRow& row) {
     if (!AtFrameOne()) return;
-    const StatSet set =
-        StatSetFor(row, StatUpDown(row.Tag)->Position(),
-                   [this](const std::string& path) { return Flash->GetVariable(path); });
-    if (set.Path.empty())
-        Flash->CallFunction(set.Call);
-    else
-        Flash->SetVariable(set.Path, set.Value);
+    SendStat(*Flash, PrepareStat(*Flash, row, StatUpDown(row.Tag)->Position()));
 }
 
 const std::array<TForm5::StatButtons, 10> TForm5::kStatButtons = {{
@@ -226,5 +336,5 @@
                             int) {
     auto* upDown = qobject_cast<vcl::TUpDown*>(sender);
     if (!upDown || button != Qt::MiddleButton) return;
-    StatMiddleClick([upDown](int position) { upDown->SetPosition(position); });
-}
+    ResetStat(upDown);
+}
